The Open URL window tests cover an address nobody serves only in a window that has never played a stream. They open two such addresses in a row and stop there. No test shows that a live stream still plays after a failure, or that a failed address opened while a stream plays gives its single notice and brings the landing page back. Users mistype addresses and retry, so both orders matter. Please cover both, holding the failure and the picture to the same checks as the existing tests, and weaken no existing check.

The test for an address nobody serves loops over the schemes http and rtmp, types an address on an unused loopback port and checks what follows. It expects one notice with the exact text, the landing page, a window ready for a drop, an empty file name label and the address at the end of the history. Those are good checks, but both rounds of the loop fail, so the window in that test never has a stream on screen.

That leaves two transitions without cover. The first goes from a failure to a stream: the user mistypes, closes the notice and types the right address. The second goes from a stream to a failure: a picture is on screen, and the next address does not answer. In both cases the window carries state from one opening into the next, and a flag that is not reset, or a page that is not switched, would pass the present checks.

An example makes the gap concrete. Suppose the unused port is 40001. Under the present lines the loop types the http address, counts one notice, then types the rtmp address and counts one notice again. The second round does show that a failure can be followed by another attempt, but that attempt fails too. A window that could never show a picture again after its first failure would still pass.

With the new lines, the same port 40001 gives the refused http address first, with all the failure checks. Then a server for `kStreams[0]` starts and its address is typed into the same window. The history must hold exactly the refused address and then the served one, each on its own line. The label must show the served address, the landing page must be gone, and the pattern must be in the view.

The cheapest way to write the two cases would be to copy the failure block and the picture block into each. I don't want that, because the failure block carries a message text, a two-second negative wait and several state checks, and copies of it would drift apart. So I move the failure block into `expectRefused` and the picture block into `expectPatternInView` on the fixture. The existing tests call the same helpers, which means the old and new cases are held to the same standard by construction.

Another option is to append a live stream to the end of the existing scheme loop. That would save a window start, but a failure there would leave it unclear whether the http round, the rtmp round or the combination caused it. Two separate tests, each with its own fresh window and one transition, point directly at what broke.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE(typeUrl(url))` that used to end the test would now end only the helper, and the test would run on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still stops the test body as it does today.

Both new tests also need a stream that is really playing before they go on. `playUrl` types the address, waits for the loaded report and then waits for `isPlaying`. For the report I use `LoadedWatch` rather than a `QSignalSpy` on `setFileMsgActionSig`, because the watch counts a report only after the window's own queued slot has run, whereas a spy counts it earlier. The checks that follow read the window's label and its pages, so the later moment is the right one.

The history test opens its two addresses with that same sequence, typing and then waiting on a spy, so it can use `playUrl` too. This makes it slightly stricter: each address must now be handled by the window and playing before the next one is typed. The comparison of the file with `a`, a newline, `b` and a newline stays as it is. The spy's failure message named the address, and `playUrl` keeps it in its own message.

The picture checks keep their sampling points and their tolerance of 24. For a shot 960 pixels wide, both the present and the new lines take the centre sample around column 480 and the left one around column 48, at half the height. The stream test passes a name built from `openurl_view_` and the case's name, so its screenshot still lands in the same file. The recovery test gets a name of its own, so it cannot overwrite that picture.

In the recovery test I also want to know that the successful opening brings no late notice. A second `NoticeCounter` is alive from before the address is typed until after the picture check, and it must end at 0. The existing test already types an address while a counter is alive and still expects exactly 1, so the dialog itself is not counted. The failure helper's wait of 2000 ms has passed by then, which makes a leftover box from the first address unlikely to blur the result.

In the opposite order, the test first checks that the landing page is gone while the stream plays. Without that step, the later wait for `onLandingPage` could succeed on a window that had never left it. After that, `expectRefused` does the whole job: one notice, the exact text, the landing page, an empty label and the address at the end of the history. I do not assert anything about the plugin pointer after the failure, because what the window leaves in it is its own affair and still has to be checked before a test relies on it.

The choice of port deserves some care. `LiveStreamServer` gives each ffmpeg run a private port that was free a moment earlier, so an unused port picked too soon could in principle be handed to one of those runs. In the recovery test the server starts only after the refusal is over. In the other test I ask for the unused port once the stream is already playing, so no new run is due. That keeps the refused address refused in practice.

No program code changes, and the tests pin down behaviour the window should already have. The recovery path rests on the engine accepting a new request after an error, which the present loop partly shows because its second address gets as far as its own notice. The cost is two more window starts and one more two-second wait for each new refusal. That seems a fair price for covering the retry, which is the most ordinary thing a user does after a mistyped address. The file's opening comment gains a sentence so that it describes these sequences as well.

@@ -1,6 +1,8 @@
 // Addresses typed in the Open URL dialog of the whole window under Xvfb:
 // a live stream from a loopback server (ffmpeg) plays, the address lands in
 // the history, and an address nobody serves ends in the stream failure notice.
+// A stream plays after such a failure, and such a failure ends a playing
+// stream, in one and the same window.
 #include "ui/mainwindow/BottomBar.h"
 #include "panoplayer/GLSurfaceWidget.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -125,6 +127,45 @@
     bool onLandingPage() const {
         return Access::landingPage(*window)->isVisible() && !Access::panoramaView(*window)->isVisible();
     }
+    bool isPlaying() const {
+        KavoPanoPlayer::VideoPlugin* plugin = Access::videoPlugin(*window);
+        return plugin && plugin->isPlaying();
+    }
+    // An address on a port where nobody listens.
+    static QString unservedUrl(const char* scheme, int port) {
+        return QString("%1://127.0.0.1:%2/live/none").arg(scheme).arg(port);
+    }
+    // Types the address of a served stream and waits until it plays.
+    void playUrl(const QString& url) {
+        LoadedWatch loaded(*window);
+        ASSERT_TRUE(typeUrl(url));
+        ASSERT_TRUE(waitUntil([&] { return loaded.seen(); })) << url.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return isPlaying(); })) << url.toStdString();
+    }
+    // The source's colours where the view looks: the block ahead, navy far to the left.
+    void expectPatternInView(const std::string& shotName) {
+        const QImage shot = grabViewPicture(window.get());
+        shot.save(qs(kvtest::outputDir() + "/" + shotName + ".png"));
+        ASSERT_FALSE(isBlack(shot));
+        const Rgb centre = meanAround(shot, shot.width() / 2, shot.height() / 2);
+        const Rgb left = meanAround(shot, shot.width() / 20, shot.height() / 2);
+        EXPECT_TRUE(near(centre, kOrange, 24)) << "view centre " << centre;
+        EXPECT_TRUE(near(left, kNavy, 24)) << "view left " << left;
+    }
+    // Types an address nobody serves: one notice, then the landing page,
+    // ready for the next medium.
+    void expectRefused(const QString& url, const std::string& shotName) {
+        NoticeCounter notices([&](QWidget* box) { kvtest::saveShot(box, shotName); });
+        ASSERT_TRUE(typeUrl(url));
+        EXPECT_TRUE(waitUntil([&] { return notices.count() >= 1; })) << "no notice";
+        EXPECT_TRUE(waitUntil([&] { return onLandingPage(); }));
+        QTest::qWait(2000);  // negative check: a second error would bring a second box by now
+        EXPECT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices.text(), "Play failed! Cannot read media data from RTMP/FLV/HLS url.");
+        EXPECT_TRUE(window->isDropReady());
+        EXPECT_EQ(Access::fileNameLabel(*window)->text(), "");
+        EXPECT_TRUE(historyText().endsWith(url + "\n"));
+    }
 
     std::vector<std::unique_ptr<kvtest::LiveStreamServer>> servers;
     std::unique_ptr<MainWindow> window;
@@ -142,10 +183,7 @@
     QSignalSpy progress(window.get(), &MainWindow::processSig);
     ASSERT_TRUE(typeUrl(url, std::string("openurl_dialog_") + c.name));
     ASSERT_TRUE(waitUntil([&] { return loaded.seen(); })) << "nothing came on screen";
-    ASSERT_TRUE(waitUntil([&] {
-        KavoPanoPlayer::VideoPlugin* plugin = Access::videoPlugin(*window);
-        return plugin && plugin->isPlaying();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isPlaying(); }));
     EXPECT_TRUE(window->isStreamMediaLoaded());
     EXPECT_FALSE(window->isImageMediaLoaded());
     EXPECT_EQ(Access::currentUrl(*window), url);
@@ -153,14 +191,7 @@
     EXPECT_EQ(Access::fileNameLabel(*window)->text(), url);
     EXPECT_EQ(Access::fileNameLabel(*window)->toolTip(), url);
 
-    // The source's colours where the view looks: the block ahead, navy far to the left.
-    const QImage shot = grabViewPicture(window.get());
-    shot.save(qs(kvtest::outputDir() + "/openurl_view_" + c.name + ".png"));
-    ASSERT_FALSE(isBlack(shot));
-    const Rgb centre = meanAround(shot, shot.width() / 2, shot.height() / 2);
-    const Rgb left = meanAround(shot, shot.width() / 20, shot.height() / 2);
-    EXPECT_TRUE(near(centre, kOrange, 24)) << "view centre " << centre;
-    EXPECT_TRUE(near(left, kNavy, 24)) << "view left " << left;
+    ASSERT_NO_FATAL_FAILURE(expectPatternInView(std::string("openurl_view_") + c.name));
 
     // Pictures keep coming: the reported position moves on by a second.
     ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
@@ -217,9 +248,7 @@
     ASSERT_TRUE(first.ok() && second.ok());
     const QString a = qs(first.url()), b = qs(second.url());
     for (const QString& url : {a, b}) {
-        QSignalSpy loaded(window.get(), &MainWindow::setFileMsgActionSig);
-        ASSERT_TRUE(typeUrl(url));
-        ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); })) << url.toStdString();
+        ASSERT_NO_FATAL_FAILURE(playUrl(url));
     }
     EXPECT_EQ(historyText(), a + "\n" + b + "\n");
 
@@ -244,22 +273,42 @@
     ASSERT_GT(port, 0);
     for (const char* scheme : {"http", "rtmp"}) {
         SCOPED_TRACE(scheme);
-        const QString url = QString("%1://127.0.0.1:%2/live/none").arg(scheme).arg(port);
-        NoticeCounter notices(
-            [&](QWidget* box) { kvtest::saveShot(box, std::string("openurl_refused_") + scheme); });
-        ASSERT_TRUE(typeUrl(url));
-        EXPECT_TRUE(waitUntil([&] { return notices.count() >= 1; })) << "no notice";
-        EXPECT_TRUE(waitUntil([&] { return onLandingPage(); }));
-        QTest::qWait(2000);  // negative check: a second error would bring a second box by now
-        EXPECT_EQ(notices.count(), 1);
-        EXPECT_EQ(notices.text(), "Play failed! Cannot read media data from RTMP/FLV/HLS url.");
-        EXPECT_TRUE(window->isDropReady());
-        EXPECT_EQ(Access::fileNameLabel(*window)->text(), "");
-        EXPECT_TRUE(historyText().endsWith(url + "\n"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(unservedUrl(scheme, port), std::string("openurl_refused_") + scheme));
     }
     kvtest::saveShot(window.get(), "openurl_refused_window");
 }
 
+TEST_F(WindowOpenUrl, AStreamPlaysAfterAnAddressNobodyServes) {
+    const int port = kvtest::unusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    const QString refused = unservedUrl("http", port);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, "openurl_refused_first"));
+
+    kvtest::LiveStreamServer& server = serve(kStreams[0]);
+    ASSERT_TRUE(server.ok());
+    const QString url = qs(server.url());
+    NoticeCounter notices([](QWidget*) {});
+    ASSERT_NO_FATAL_FAILURE(playUrl(url));
+    EXPECT_TRUE(waitUntil([&] { return !onLandingPage(); }));
+    EXPECT_EQ(Access::currentUrl(*window), url);
+    EXPECT_EQ(Access::fileNameLabel(*window)->text(), url);
+    ASSERT_NO_FATAL_FAILURE(expectPatternInView("openurl_view_after_refused"));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(historyText(), refused + "\n" + url + "\n");
+}
+
+TEST_F(WindowOpenUrl, AnAddressNobodyServesEndsAPlayingStream) {
+    kvtest::LiveStreamServer& server = serve(kStreams[0]);
+    ASSERT_TRUE(server.ok());
+    ASSERT_NO_FATAL_FAILURE(playUrl(qs(server.url())));
+    ASSERT_TRUE(waitUntil([&] { return !onLandingPage(); }));
+
+    // Asked for only now: the server's own runs have their ports already.
+    const int port = kvtest::unusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(unservedUrl("http", port), "openurl_refused_while_playing"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return runWindowTests(argc, argv, &g_home); }
